In the text output of the illuminance, luminance and cone calculations, every number is looked up by key, converted and formatted with the same hand-written call. The fixed decimal count sits at the end of a long line, where it is hard to compare with its neighbours, and cone diameters need a formatter of their own. Reduce this repetition, so that the keys and decimals of an output line can be read together beside its wording. The printed text must stay exactly as it is, including the dash for a missing cone diameter and the zeros for an empty grid.

The three text functions all do the same work. They take a QJsonObject, read a key with operator[], call toDouble on the value and pass the result to QString::arg, either with the default format or with a width of 0, the format 'f' and a number of decimals. That sequence is written out for every value in the point lines, the grid line, the lamp flux line, the half-value angles and the cone rows. What differs from value to value is only the key and the decimals, and both are buried in the repeated calls.

This matters because each format string has numbered markers that must match the order of the arg calls below it. In the cone row there are six markers, and two of the values take a different route through a local lambda named diameter. Someone who checks whether %5 is e_edge_c0 with no decimals has to read past a lot of identical text to find out.

I want one small helper in the anonymous namespace that receives the format string, the object and an ordered list of fields. A field holds its key, an optional decimal count and an optional text for a value that is not a number. The helper loops over the list and applies arg once per field. Since arg always replaces the lowest-numbered marker that is left, the loop fills the markers just as the present chains do.

A smaller helper that only returns the double for a key would shorten each line a little, but it would leave one arg call per value and the lambda as well. A helper that also loops over the JSON arrays would go further. However, the loops are short and clear as they stand, and the point lines, luminance lines and cone rows each keep a comment on their own rounding or dashes inside the loop, so I leave them in place.

The default format needs care. The coordinates x and y, the grid's width and depth, the angles and the cone distance are printed through arg with no format arguments, which means 'g' with a precision of -1. QString::number defaults to a precision of 6, and arg treats -1 as 6 too, so converting to a string first would not change those values. I still stay with the double overload of arg and pass 'g' with -1 when a field gives no decimals, as the present calls do. The marker for unset decimals is negative and not 0, because e_axis, both edge values and cd_m2 really are printed with zero decimals.

The other delicate point is a value that is not a number. An empty grid object has no keys at all, and toDouble on an undefined value gives 0, so the grid line is still printed with zeros. A diameter that is null must print as a dash. One rule for both would break one of them, so the replacement text belongs to the field: only diameter_c0 and diameter_c90 carry "-", and any other field falls through to toDouble as it does today. The test stays isDouble, as in the lambda, so a diameter key that is absent altogether also keeps its dash.

Take a point with x 1.5, y 2 and e 123.4567. Today the chain gives "E(1.5, 2) = 123.46 lx". With the field list, x and y go through 'g' with -1 and e goes through 'f' with 2, so the line is the same. For an empty grid object, both versions give "grid 0 m x 0 m: min 0.00 lx, max 0.00 lx, mean 0.00 lx".

For a cone row with distance 2.5, both diameters null, e_axis 812.4 and edge values of 0, the present code prints "d 2.5 m: diameter - / - m, E axis 812 lx, edge 0 / 0 lx". The new code takes the replacement text for the two diameters and formats the rest as numbers, with the same result. If diameter_c0 is 3.14159 instead, the lambda gives 3.14 through QString::number with 'f' and 2, and arg with 'f' and 2 writes the same digits, because a plain %2 marker does not use the locale.

Nothing outside these functions has to change. The command code passes IlluminanceText, ConeText and LuminanceText by name to its Print function, and their signatures stay as they are. The keys are still the ones that the JSON side writes. They become plain string literals in the field lists and are wrapped in QLatin1String for the lookup, which suits them because they are all ASCII. The helper takes a std::initializer_list, so I include that header directly and do not rely on Qt to bring it in.

Tests should compare whole lines, since the wording and the numbers together are the result. Useful cases are a point with a fractional coordinate, an empty grid object, a cone row with null diameters next to one with finite diameters, and a luminance point whose cd_m2 has a decimal that must not appear in the text. A coordinate with more than six significant digits would also guard the default format against a later change of precision.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "calc/planes/cone.h"
 #include "calc/planes/isoluxcalc.h"
@@ -33,6 +34,27 @@
     // Non-finite values (NaN, infinity) become 0 instead of reaching the JSON. Example with 4
     // decimals: 12.345678 * 10000 = 123456.78, which rounds to 123457 and divides back to 12.3457.
     return std::isfinite(v) ? std::round(v * scale) / scale : 0.0;
+}
+
+// One value of a line of text: its key in the JSON object, its fixed decimals (negative: the
+// default format of QString::arg) and the text for a value that is no number (none: it prints as 0).
+struct TextField {
+    const char *key;
+    int decimals = -1;
+    const char *otherwise = nullptr;
+};
+
+// Replaces the markers %1, %2, ... of text by the fields of object, in the order given.
+QString FillLine(QString text, const QJsonObject &object, std::initializer_list<TextField> fields)
+{
+    for (const TextField &f : fields) {
+        const QJsonValue v = object[QLatin1String(f.key)];
+        if (f.otherwise && !v.isDouble())
+            text = text.arg(QLatin1String(f.otherwise));
+        else
+            text = text.arg(v.toDouble(), 0, f.decimals < 0 ? 'g' : 'f', f.decimals);
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,34 +147,24 @@
         const QJsonObject p = v.toObject();
         // e was rounded to 4 decimals in the JSON and is printed with two fixed decimals here, so
         // 123.4567 shows as 123.46.
-        out += QStringLiteral("E(%1, %2) = %3 lx\n")
-                   .arg(p[QStringLiteral("x")].toDouble())
-                   .arg(p[QStringLiteral("y")].toDouble())
-                   .arg(p[QStringLiteral("e")].toDouble(), 0, 'f', 2);
+        out += FillLine(QStringLiteral("E(%1, %2) = %3 lx\n"), p, {{"x"}, {"y"}, {"e", 2}});
     }
     // If the grid object is empty, every field reads as 0 and the line is still printed.
     const QJsonObject g = json[QStringLiteral("grid")].toObject();
-    out += QStringLiteral("grid %1 m x %2 m: min %3 lx, max %4 lx, mean %5 lx\n")
-               .arg(g[QStringLiteral("width")].toDouble())
-               .arg(g[QStringLiteral("depth")].toDouble())
-               .arg(g[QStringLiteral("min")].toDouble(), 0, 'f', 2)
-               .arg(g[QStringLiteral("max")].toDouble(), 0, 'f', 2)
-               .arg(g[QStringLiteral("mean")].toDouble(), 0, 'f', 2);
+    out += FillLine(QStringLiteral("grid %1 m x %2 m: min %3 lx, max %4 lx, mean %5 lx\n"), g,
+                    {{"width"}, {"depth"}, {"min", 2}, {"max", 2}, {"mean", 2}});
     return out;
 }
 
 QString LuminanceText(const QJsonObject &json)
 {
-    QString out = QStringLiteral("lamp flux %1 lm\n").arg(json[QStringLiteral("flux")].toDouble());
+    QString out = FillLine(QStringLiteral("lamp flux %1 lm\n"), json, {{"flux"}});
     for (const QJsonValue &v : json[QStringLiteral("points")].toArray()) {
         const QJsonObject p = v.toObject();
         // Luminance is printed with no decimals and area with six, although the JSON keeps one and
         // seven.
-        out += QStringLiteral("C %1 gamma %2: %3 cd/m2, area %4 m2\n")
-                   .arg(p[QStringLiteral("c")].toDouble())
-                   .arg(p[QStringLiteral("gamma")].toDouble())
-                   .arg(p[QStringLiteral("cd_m2")].toDouble(), 0, 'f', 0)
-                   .arg(p[QStringLiteral("area_m2")].toDouble(), 0, 'f', 6);
+        out += FillLine(QStringLiteral("C %1 gamma %2: %3 cd/m2, area %4 m2\n"), p,
+                        {{"c"}, {"gamma"}, {"cd_m2", 0}, {"area_m2", 6}});
     }
     return out;
 }
@@ -160,26 +172,18 @@
 QString ConeText(const QJsonObject &json)
 {
     const QJsonObject a = json[QStringLiteral("half_value_angles")].toObject();
-    QString out = QStringLiteral("half-value angles: C0 %1, C90 %2, C180 %3, C270 %4 degrees\n")
-                      .arg(a[QStringLiteral("c0")].toDouble())
-                      .arg(a[QStringLiteral("c90")].toDouble())
-                      .arg(a[QStringLiteral("c180")].toDouble())
-                      .arg(a[QStringLiteral("c270")].toDouble());
+    QString out = FillLine(QStringLiteral("half-value angles: C0 %1, C90 %2, C180 %3, C270 %4 degrees\n"), a,
+                           {{"c0"}, {"c90"}, {"c180"}, {"c270"}});
     // The message is a string only when no cone is drawn; the null written otherwise fails
     // isString, so no line is added.
     if (const QJsonValue message = json[QStringLiteral("message")]; message.isString())
         out += message.toString() + QStringLiteral("\n");
-    // Null diameters (no cone) print as "-", and all others with two decimals.
-    const auto diameter = [](const QJsonValue &v) { return v.isDouble() ? QString::number(v.toDouble(), 'f', 2) : QStringLiteral("-"); };
     for (const QJsonValue &v : json[QStringLiteral("rows")].toArray()) {
         const QJsonObject r = v.toObject();
-        out += QStringLiteral("d %1 m: diameter %2 / %3 m, E axis %4 lx, edge %5 / %6 lx\n")
-                   .arg(r[QStringLiteral("distance")].toDouble())
-                   .arg(diameter(r[QStringLiteral("diameter_c0")]))
-                   .arg(diameter(r[QStringLiteral("diameter_c90")]))
-                   .arg(r[QStringLiteral("e_axis")].toDouble(), 0, 'f', 0)
-                   .arg(r[QStringLiteral("e_edge_c0")].toDouble(), 0, 'f', 0)
-                   .arg(r[QStringLiteral("e_edge_c90")].toDouble(), 0, 'f', 0);
+        // Null diameters (no cone) print as "-", and all others with two decimals.
+        out += FillLine(QStringLiteral("d %1 m: diameter %2 / %3 m, E axis %4 lx, edge %5 / %6 lx\n"), r,
+                        {{"distance"}, {"diameter_c0", 2, "-"}, {"diameter_c90", 2, "-"},
+                         {"e_axis", 0}, {"e_edge_c0", 0}, {"e_edge_c90", 0}});
     }
     return out;
 }
